When a thread helping with a song's second chroma pass runs out of memory or cannot get its FFT, the whole song fails, although the chroma thread could have done that work itself. Trouble on a helper should cost time, not the song: the result should be the one the chroma thread gets alone, and the error saying that a helping thread failed should go away. When the second pass does fail on the chroma thread, helpers should stop taking blocks, and the descriptor should keep the chromagram and tuning it had before the call.

The second pass hands out blocks of 32 frames through the atomic counter `next`. `take_blocks` begins with `fetch_add`, so a thread owns a block before it has anything to compute it with. Only then does it ask for its `FrameFft`, the `power` and `block` matrices and the `mags` vector. If any of these cannot be had, the block is already gone from the counter and nobody else will compute it.

The present code knows this and gives up. Without an FFT `take_blocks` sets `failed`, and `help()` sets the same flag when an exception reaches it. At the end `do_` reads the flag and returns "in chroma: a thread helping with the second pass failed". Helping is meant to be an optional speed-up, yet it adds a way for the song to fail that does not exist when the chroma thread works alone.

Take a song of 600 windows whose pass is shared, which makes 19 blocks. Suppose a helper takes block 7, frames 224 to 255, and its buffer allocation throws. Today the other threads compute the remaining 18 blocks, `failed` is true, and the caller gets an error after nearly all the work is done. With the new lines that helper allocates before it touches the counter, so it leaves without a block, the other threads take all 19, and the song succeeds.

Allocating first does not cover everything. The matrix product inside a block may need working memory of its own, since Eigen probably allocates packing buffers for a product of this size, so a helper can still throw half way through block 7. For that I need to know which blocks are finished, and the counter only says which were taken. `Work` therefore gets one byte per block in `folded`, set after the last column of the block is written.

After `close()` the chroma thread walks `folded` and computes whatever is unmarked. In the example `folded[7]` is still 0, so it folds frames 224 to 255 itself. Columns the helper had already written are simply overwritten with the same values, because the computation depends only on the frame, the filter bank and the held spectra or the signal.

The flags need no atomics. Each byte is written by whichever thread owns the block, and distinct bytes of a vector may be written concurrently. The chroma thread reads them only after `close()`, which waits under the mutex until `inside_` is 0. A helper decrements `inside_` under that same mutex after its last write, so the bytes are visible by then.

An alternative is to let a failing helper push its block back on a queue for the others. That needs a container that can itself fail to allocate in the very situation it serves, and the other threads may already have left when the block comes back. Leaving the block unmarked costs the failing thread nothing, and the chroma thread is the one that must stay to the end in any case.

To compute a block from two places I split the per-thread state from the loop. `BlockFolder` holds the buffers and the optional `Frames`, `BlockFolder::of` acquires them, and `fold(k)` computes one block. `take_blocks` shrinks to the counter loop. The arithmetic in `fold` is the same expression by expression, including the division by 1.0 for a column whose sum is below `TINY`, so the columns do not change. A helper that arrives when every block is taken still allocates nothing, because `help()` looks at the counter first.

The chroma thread acquires its own `BlockFolder` before it opens the pass. If it cannot, the call ends before any helper has been let in. This delays the opening only by a few allocations.

The chroma thread's own failure is the other half. Today, if `take_blocks` throws there, the guard calls `close()`, and helpers inside keep taking blocks until the counter runs out, for a song that is already lost. `close()` now moves the counter to the end before it waits, so each helper finishes at most the block in hand. On the normal path every block is already taken and this changes nothing. It also clears `work_`, because `close()` runs a second time from the guard and must not depend on the pointer longer than necessary.

A failure in the second pass also damages the descriptor. `chromagram_` is enlarged and zeroed before the pass runs, and `tuning_` is already overwritten. With 100 columns from an earlier call and a failing song of 600, the descriptor is left with 700 columns, some of them zero, and `get_value` would average over them. I compute the new columns in `Work` and append them only when all are ready, so the same failure leaves 100 columns and the old tuning.

Undoing the enlargement from a guard would be the smaller change, but shrinking the matrix goes through a reallocation inside a destructor, which is a poor place for something that might throw. A separate matrix costs a second copy of the new columns for a moment, and only when the descriptor already holds some. For a first call, `append_columns` moves the matrix in without copying.

Ownership gets simpler as well. The filter bank is now a member of `Work` rather than a local declared late in `do_`, and so are the new columns. `work` is declared before the closing guard, so it outlives every helper on every path, and the second guard that existed only to protect the local filter bank has no purpose left.

Tests should pin that a shared pass gives exactly the chromagram of an unshared one, with spectra held and not held, and that two successful `do_` calls still accumulate columns in order. Two lengths deserve care: one whose last block is partial, such as 600 windows with 24 frames in the last block, and one whose windows divide evenly by 32. The recovery itself needs an allocator that fails on a chosen thread, which has to be checked against how Eigen allocates. If that is practical, the test should fail one helper and expect equality with the single-threaded result.

@@ -280,6 +280,18 @@
   return w;
 }
 
+// Appends a song's columns to the accumulated chromagram, which is as it was
+// when there is no memory for them. The first song's are moved, not copied.
+void append_columns(Chromagram& chromagram, Chromagram&& columns) {
+  if (chromagram.cols() == 0) {
+    chromagram = std::move(columns);
+    return;
+  }
+  const Eigen::Index added = columns.cols();
+  chromagram.conservativeResize(Eigen::NoChange, chromagram.cols() + added);
+  chromagram.rightCols(added) = columns;
+}
+
 // Ends a song's second pass, however the chroma thread leaves it.
 struct PassClosing {
   ChromaPass* pass;
@@ -291,57 +303,82 @@
 }  // namespace
 
 // What the second pass over one song reads and writes, shared by every
-// thread that takes its blocks.
+// thread that takes its blocks. The filter bank and the columns are the
+// pass's own, so that they last as long as any helper may use them.
 struct ChromaPass::Work {
   std::span<const float> signal;
-  const FilterBank* w = nullptr;
+  FilterBank w;
   const float* held = nullptr;  // the frames' magnitudes; none: transformed again
-  Chromagram* chromagram = nullptr;
-  std::size_t first = 0;  // the song's first column
+  Chromagram columns;           // the song's, all 0 until their block is folded
   std::size_t windows = 0;
+  // One byte a block: 1 once all its columns are written. Written by the
+  // thread that took the block, read by the chroma thread after close().
+  // A block taken and left at 0 is one its thread could not finish.
+  std::vector<uint8_t> folded;
   std::atomic<std::size_t> next{0};  // the next block to take
-  std::atomic<bool> failed{false};   // a helper stopped half way through a block
+
+  std::size_t blocks() const { return folded.size(); }
 };
 
 namespace {
 
-// Takes blocks of the pass until none is left, with the calling thread's
-// FFT: block k is frames 32k to 32k + 31, its columns computed alike
-// whichever thread takes it.
-Result<void> take_blocks(ChromaPass::Work& work) {
-  std::size_t j0 = work.next.fetch_add(1) * BLOCK;
-  // Nothing is allocated by a thread that comes too late for a block.
-  if (j0 >= work.windows) return {};
-  std::optional<Frames> frames;
-  if (!work.held) {
-    auto fft = FrameFft::of_this_thread();
-    if (!fft) {
-      work.failed = true;
-      return std::unexpected(fft.error());
-    }
-    frames.emplace(work.signal, **fft);
-  }
-  Eigen::MatrixXd power(N_BINS, BLOCK);
-  Eigen::MatrixXd block(N_CHROMA, BLOCK);
-  std::vector<float> mags(work.held ? 0 : N_BINS * BLOCK);
-  for (; j0 < work.windows; j0 = work.next.fetch_add(1) * BLOCK) {
-    const std::size_t count = std::min(BLOCK, work.windows - j0);
+// One thread's means of folding blocks of a pass: its buffers and, when the
+// spectra are not held, its FFT. They are acquired by of(), before the
+// thread takes a block, so that a thread that cannot have them leaves every
+// block to the others. Used on the thread that made it only.
+class BlockFolder {
+ public:
+  static Result<BlockFolder> of(ChromaPass::Work& work) {
+    std::optional<Frames> frames;
+    if (!work.held) {
+      auto fft = FrameFft::of_this_thread();
+      if (!fft) return std::unexpected(fft.error());
+      frames.emplace(work.signal, **fft);
+    }
+    return BlockFolder(work, std::move(frames));
+  }
+
+  // Computes the columns of block k, frames 32k to 32k + 31, alike whichever
+  // thread does it, and marks the block once they are all written. A block
+  // that was left half way may be folded again: its columns are overwritten.
+  void fold(std::size_t k) {
+    const std::size_t j0 = k * BLOCK;
+    const std::size_t count = std::min(BLOCK, work_->windows - j0);
     for (std::size_t b = 0; b < count; ++b) {
-      const float* m = work.held ? work.held + (j0 + b) * N_BINS : mags.data() + b * N_BINS;
-      if (!work.held) frames->magnitudes(j0 + b, mags.data() + b * N_BINS);
+      const float* m = work_->held ? work_->held + (j0 + b) * N_BINS : mags_.data() + b * N_BINS;
+      if (!work_->held) frames_->magnitudes(j0 + b, mags_.data() + b * N_BINS);
       // Exact: the square of a float fits a double's mantissa.
-      power.col(static_cast<Eigen::Index>(b)) =
+      power_.col(static_cast<Eigen::Index>(b)) =
           Eigen::Map<const Eigen::ArrayXf>(m, static_cast<Eigen::Index>(N_BINS)).cast<double>().square().matrix();
     }
     const auto n = static_cast<Eigen::Index>(count);
-    block.leftCols(n).noalias() = *work.w * power.leftCols(n);
+    block_.leftCols(n).noalias() = work_->w * power_.leftCols(n);
     for (Eigen::Index b = 0; b < n; ++b) {
-      double sum = block.col(b).cwiseAbs().sum();
+      double sum = block_.col(b).cwiseAbs().sum();
       if (sum < TINY) sum = 1.0;
-      work.chromagram->col(static_cast<Eigen::Index>(work.first + j0) + b) = block.col(b) / sum;
-    }
-  }
-  return {};
+      work_->columns.col(static_cast<Eigen::Index>(j0) + b) = block_.col(b) / sum;
+    }
+    work_->folded[k] = 1;
+  }
+
+ private:
+  BlockFolder(ChromaPass::Work& work, std::optional<Frames> frames)
+      : work_(&work),
+        frames_(std::move(frames)),
+        power_(N_BINS, BLOCK),
+        block_(N_CHROMA, BLOCK),
+        mags_(work.held ? 0 : N_BINS * BLOCK) {}
+
+  ChromaPass::Work* work_;
+  std::optional<Frames> frames_;  // none when the spectra are held
+  Eigen::MatrixXd power_;
+  Eigen::MatrixXd block_;
+  std::vector<float> mags_;
+};
+
+// Takes blocks of the pass and folds them until none is left to take.
+void take_blocks(ChromaPass::Work& work, BlockFolder& folder) {
+  for (std::size_t k = work.next.fetch_add(1); k < work.blocks(); k = work.next.fetch_add(1)) folder.fold(k);
 }
 
 }  // namespace
@@ -356,10 +393,14 @@
     ++inside_;
   }
   try {
-    // A block taken and not computed (no FFT, no memory) fails the song.
-    (void)take_blocks(*work);
+    // Nothing is allocated by a thread that comes too late for a block, and
+    // a thread that cannot have its FFT takes none.
+    if (work->next.load() < work->blocks()) {
+      if (auto folder = BlockFolder::of(*work)) take_blocks(*work, *folder);
+    }
   } catch (...) {
-    work->failed = true;
+    // No memory: this thread helps no more. A block it had taken stays
+    // unmarked, and the chroma thread folds it once the pass is closed.
   }
   {
     std::lock_guard lock(mutex_);
@@ -381,6 +422,12 @@
 void ChromaPass::close() {
   std::unique_lock lock(mutex_);
   state_ = State::Closed;
+  if (work_) {
+    // Blocks are left to take only when the chroma thread failed: helpers
+    // finish the one they are at and take no other.
+    work_->next = work_->blocks();
+    work_ = nullptr;
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return inside_ == 0; });
 }
@@ -408,6 +455,7 @@
 
 Result<void> ChromaDesc::do_(SampleStream& stream, ChromaPass* pass) {
   // The pass ends on every path; helpers that come later return at once.
+  // `work` is declared first: the helpers are done before it goes.
   ChromaPass::Work work;
   PassClosing closing{pass};
   const auto stopped = [] { return analysis_error("in chroma: the song's samples stopped before their end"); };
@@ -479,28 +527,32 @@
       add_frame_peaks(frame(frames, j, mags.data(), true), *bins, sample_rate_, selector);
     selector.end_scan();
   }
-  tuning_ = selector.tuning();
+  const double tuning = selector.tuning();
 
   // Second pass: each frame's spectrum squared and folded onto the pitch
   // classes a block of frames at a time, then normalised to sum 1; the
   // blocks shared with the threads that help.
-  const FilterBank w = filter_bank(sample_rate_, tuning_);
-  const std::size_t first = static_cast<std::size_t>(chromagram_.cols());
-  const std::size_t columns = frames.columns();
-  chromagram_.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(first + columns));
-  chromagram_.rightCols(static_cast<Eigen::Index>(columns)).setZero();
   work.signal = signal;
-  work.w = &w;
+  work.w = filter_bank(sample_rate_, tuning);
   work.held = held;
-  work.chromagram = &chromagram_;
-  work.first = first;
+  work.columns.setZero(N_CHROMA, static_cast<Eigen::Index>(frames.columns()));
   work.windows = windows;
+  work.folded.assign((windows + BLOCK - 1) / BLOCK, 0);
+  // This thread's own buffers first: without them the pass never opens.
+  auto folder = BlockFolder::of(work);
+  if (!folder) return std::unexpected(folder.error());
   if (pass && windows >= SHARED_PASS_BLOCKS * BLOCK) pass->open(work);
-  // Declared after all the helpers read: they are done before it goes.
-  PassClosing closing_after{pass};
-  if (auto taken = take_blocks(work); !taken) return taken;
+  take_blocks(work, *folder);
   if (pass) pass->close();
-  if (work.failed.load()) return analysis_error("in chroma: a thread helping with the second pass failed");
+  // The blocks that helpers took and could not finish, if any: a helper in
+  // trouble costs the song time, not its result.
+  for (std::size_t k = 0; k < work.blocks(); ++k) {
+    if (!work.folded[k]) folder->fold(k);
+  }
+
+  // Only a song whose every column is there changes the descriptor.
+  append_columns(chromagram_, std::move(work.columns));
+  tuning_ = tuning;
   return {};
 }
 
